The tracker frame test does far more memory work than its checks need. Both test functions allocate a full sensor target list and a full tracker frame, each several hundred kilobytes, and fill each of them twice before the conversion is called. `fieldByField` repeats that for every data row. The comparison in `everyByteArrives` also walks the records one byte at a time, even when they are equal. Please cut this set-up and comparison cost so that further rows stay cheap. Every existing check must stay at least as strict, and a mismatch must still report which byte differs.

The records in this test are large. `VMR6400_TargetList_t` and `tt_target_list_advanced_t` are both pinned at 675876 bytes, because each carries two full maps behind the targets. Anything that touches a whole record is therefore the dominant cost here, and the single field that a `fieldByField` row sets is negligible beside it. `fieldByField` is the hot path, since its body runs once per data row.

At present each row calls `std::make_unique` for the list and for the frame, and then calls `std::memset` with 0 on both. `std::make_unique<T>()` value-initialises the object, which already zeroes these plain structs, so the two `memset` calls repeat work that is done. As written, that is four fills of 675876 bytes, or 2703504 bytes per row, before `toTrackerFrame` is reached. An optimiser may merge some of these fills, but I don't want to depend on that. Each row also allocates and frees both blocks, and blocks of this size probably come from the system as fresh pages each time.

`everyByteArrives` has the same pattern on a smaller scale. `patternedList` zeroes a new list only to overwrite every byte, and the frame is zeroed and then filled with 0xA5. After that, a loop compares `in[i]` with `out[i]` for every index. When the test passes, which is the normal case, the loop runs 675876 times just to learn that two blocks are equal.

I will keep one list and one frame as members of the test class, allocated once and used by both test functions. `patternedList` becomes `fillPattern`, which writes the same byte formula into a list that the caller provides. A static buffer inside a helper would save the same allocations, but members make it plain that the tests share state, and they are released with the test object.

Sharing the list means a row must not see what an earlier test wrote. I clear the list at the start of each row, not at the end, because a failing `QCOMPARE` returns from the function early and would skip a clean-up at the bottom. Clearing only the field that the previous row set would be cheaper still, but it would need a second switch that mirrors the first, and a forgotten case there would leak values between rows. One plain `memset` is the safer trade. Each row then does one fill of 675876 bytes where the present lines ask for four.

The frame I deliberately do not clear in `fieldByField`. `toTrackerFrame` is expected to write the whole frame, and `everyByteArrives` already checks this by starting from a frame full of 0xA5. Leaving old contents in place makes the row check stricter. With a zeroed frame, a field that the conversion forgets to write still matches a list that holds zero there. With leftover contents, the forgotten field generally shows up as a difference.

For example, suppose one test leaves a nonzero value in the frame at offset 4, where `timeWord` of the list lands, and the next row's list holds zero there. Under the present lines the frame is zeroed first, so a conversion that skipped this word would go unnoticed in that row. Under the new lines the leftover value would survive, and the final comparison would find a difference in that word. When the conversion does write the word, it becomes zero and the row passes as it does today. If a row is run on its own, the frame starts zeroed from its allocation, so the check is as strict as it is now.

The comparison goes into a helper, `firstDifference`, which both tests use. It first compares the records with `std::memcmp` and returns the record size if they are equal. Only when they differ does it search byte by byte with `std::mismatch`, so the slow search is paid for only on a failure. `std::mismatch` needs the `<algorithm>` header. It is given a single end pointer, so the helper asserts at compile time that the two records have the same size.

Suppose byte 20, the first byte of the targets, is wrong in `everyByteArrives`. The present loop stops at index 20 and fails with "byte 20 differs". With the helper, `std::memcmp` reports a difference, the search returns 20, and the message is the same. For equal records the helper returns 675876 after one block comparison, and no failure is raised.

The last check of `fieldByField` gains something from this as well. Today it compares the `std::memcmp` result with 0, so a failure gives only a number whose sign has meaning. Comparing `firstDifference` with the frame size covers the same bytes and prints the offset of the first wrong one. The comment there has to change too, because the frame no longer starts out as zeros. The field assignments and the checks on the named fields stay as they are, since `list` and `frame` remain usable under the same names.

@@ -7,20 +7,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// A list whose every byte differs from its neighbours.
-std::unique_ptr<VMR6400_TargetList_t> patternedList()
+// Fills the list so that every byte differs from its neighbours.
+void fillPattern(VMR6400_TargetList_t *list)
 {
-    auto list = std::make_unique<VMR6400_TargetList_t>();
-    auto *bytes = reinterpret_cast<unsigned char *>(list.get());
+    auto *bytes = reinterpret_cast<unsigned char *>(list);
     for (size_t i = 0; i < sizeof(VMR6400_TargetList_t); ++i)
         bytes[i] = static_cast<unsigned char>((i * 131u + i / 251u) & 0xFF);
-    return list;
+}
+
+// Offset of the first byte in which the two records differ, or their size
+// when they are equal. They are compared as blocks; the bytes are searched
+// one by one only when there is a difference to find.
+size_t firstDifference(const VMR6400_TargetList_t &list, const tt_target_list_advanced_t &frame)
+{
+    static_assert(sizeof(VMR6400_TargetList_t) == sizeof(tt_target_list_advanced_t),
+                  "list and frame have the same size");
+    const auto *in = reinterpret_cast<const unsigned char *>(&list);
+    const auto *out = reinterpret_cast<const unsigned char *>(&frame);
+    if (std::memcmp(in, out, sizeof(VMR6400_TargetList_t)) == 0)
+        return sizeof(VMR6400_TargetList_t);
+    return size_t(std::mismatch(in, in + sizeof(VMR6400_TargetList_t), out).first - in);
 }
 
 uint32_t bitsOf(float v)
@@ -39,15 +52,12 @@
 private slots:
     void everyByteArrives()
     {
-        const auto list = patternedList();
-        auto frame = std::make_unique<tt_target_list_advanced_t>();
-        std::memset(frame.get(), 0xA5, sizeof(tt_target_list_advanced_t));
-        toTrackerFrame(*list, frame.get());
-        const auto *in = reinterpret_cast<const unsigned char *>(list.get());
-        const auto *out = reinterpret_cast<const unsigned char *>(frame.get());
-        for (size_t i = 0; i < sizeof(VMR6400_TargetList_t); ++i)
-            if (in[i] != out[i])
-                QFAIL(qPrintable(QString("byte %1 differs").arg(i)));
+        fillPattern(m_list.get());
+        std::memset(m_frame.get(), 0xA5, sizeof(tt_target_list_advanced_t));
+        toTrackerFrame(*m_list, m_frame.get());
+        const size_t differing = firstDifference(*m_list, *m_frame);
+        if (differing != sizeof(VMR6400_TargetList_t))
+            QFAIL(qPrintable(QString("byte %1 differs").arg(differing)));
     }
 
     // Field by field: the value set in the sensor's record under its name
@@ -70,10 +80,11 @@
     {
         QFETCH(int, field);
         QFETCH(int, target);
-        auto list = std::make_unique<VMR6400_TargetList_t>();
+        // Only the list is cleared. The frame keeps what the test before left
+        // in it: the conversion has to overwrite all of that.
+        const auto &list = m_list;
+        const auto &frame = m_frame;
         std::memset(list.get(), 0, sizeof(VMR6400_TargetList_t));
-        auto frame = std::make_unique<tt_target_list_advanced_t>();
-        std::memset(frame.get(), 0, sizeof(tt_target_list_advanced_t));
         VMR6400_ListHeader_t &h = list->header;
         VMR6400_Target_t &t = list->targets[target];
         const tt_target_list_rv_t &r = frame->targets[target];
@@ -127,11 +138,16 @@
             break;
         case 18: QCOMPARE(bitsOf(frame->tail[3]), bitsOf(1.0e-40f)); break;
         }
-        // Nothing else was written but what the list holds (zeros).
-        const auto *out = reinterpret_cast<const unsigned char *>(frame.get());
-        const auto *in = reinterpret_cast<const unsigned char *>(list.get());
-        QCOMPARE(std::memcmp(out, in, sizeof(tt_target_list_advanced_t)), 0);
+        // The rest of the frame is what the list holds (zeros), whatever the
+        // frame held before.
+        QCOMPARE(firstDifference(*list, *frame), sizeof(tt_target_list_advanced_t));
     }
+
+private:
+    // One list and one frame for all tests and rows: at this size, allocating
+    // and clearing them costs more than the checks.
+    std::unique_ptr<VMR6400_TargetList_t> m_list = std::make_unique<VMR6400_TargetList_t>();
+    std::unique_ptr<tt_target_list_advanced_t> m_frame = std::make_unique<tt_target_list_advanced_t>();
 };
 
 QTEST_MAIN(tst_trackerframe)
